When the positions tests cannot prepare or inspect their files, the failures mislead. A bad temporary directory, an incomplete write of the input or a leftover file that cannot be removed goes unnoticed until a later comparison fails, and an existing file that cannot be opened is reported as missing. These situations should fail with the path and the system's reason, so that they are not mistaken for faults in TPositionsFile.

The fixture takes its environment for granted. FDir is never checked, so a QTemporaryDir that could not be created just hands out an empty path. write() asserts that the file opens, but without a reason, and it ignores the result of file.write(). read() returns "<missing>" whenever open() fails, whatever the cause. The loop over the role defaults calls QFile::remove() and discards the result, although its own comment says that the next case depends on that removal. Apart from a failed open in write(), the problem surfaces only in a later check, where it looks like a fault in load().

I check each step where it happens. A SetUp() that asserts FDir.isValid() is the right place for the directory, because a fatal failure there keeps the test body from running at all. In write(), comparing the returned count with aContent.size() is not enough: QFile buffers, so a full disk may only show up on flush. I therefore require both the full count and a successful flush(), and I add errorString() to the message. ASSERT_TRUE inside write() only leaves the helper, so a test may still go on to its comparisons, but the first failure then names the real cause. Throwing an exception would stop the test too, but it does not fit the gtest assertions used here.

For read(), I considered putting the error text into the returned marker. GoogleTest probably prints a QString as a container of characters, which would make that text hard to read. So read() keeps "<missing>" for an absent file, and for a file that exists but does not open it records a failure with a plain message and returns "<unreadable>". Take a 52-byte file without read permission: today read() yields "<missing>", which is false. With the change it reports "cannot open", the path and the reason, and the comparison sees "<unreadable>".

The removal needs care, because QFile::remove() also returns false when there is nothing to remove, as on the first pass through the loop. Asserting its result directly would fail a healthy run. The condition has to be that the file does not exist or that remove() succeeds. Suppose the removal fails before the case with isOperator true and records 0. Today load() finds the line from the previous case, and if that line differs from the expected one, the mismatch carries only "1 0". With the change the test stops there with "cannot remove", the path and the reason. This assertion stands in the test body itself, so it does end the test.

Nothing changes in what the tests expect of TPositionsFile: the comparisons after load() stay as they are, and on a working file system the new checks pass silently. I add no test that provokes a full disk or a locked file, because such conditions depend on the platform and the user account. The comment above read() has to mention both markers.

@@ -28,17 +28,32 @@
     QTemporaryDir FDir;
     QString path() const { return FDir.filePath(QStringLiteral("quorvista.p")); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary directory: " << FDir.errorString().toStdString();
+    }
+
     void write(const QByteArray& aContent) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aContent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a write that fails may only show up on the flush.
+        ASSERT_TRUE(file.write(aContent) == aContent.size() && file.flush())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
     }
-    // The marker keeps an absent file apart from an empty one in a failed comparison.
+    // The markers keep an absent and an unreadable file apart from an empty one in a failed
+    // comparison.
     QString read() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+        if (!file.exists())
+            return QStringLiteral("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+            return QStringLiteral("<unreadable>");
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -52,7 +67,9 @@
     };
     for (const auto& c : cases) {
         // Without this the next case would load the valid line that the previous one left behind.
-        QFile::remove(path());
+        QFile previous(path());
+        ASSERT_TRUE(!previous.exists() || previous.remove())
+            << "cannot remove " << path().toStdString() << ": " << previous.errorString().toStdString();
         const TFieldPositions state = TPositionsFile(path(), c.isOperator, c.records).load();
         EXPECT_EQ(read(), c.line) << c.isOperator << " " << c.records;
         EXPECT_EQ(read().size(), 52);
